Trace lines print every data byte of a request or reply in decimal, and so does the "ERROR: " line for a refused request. The largest request therefore yields about 50 MB of text, which buries the lines around it. Someone who only wants to follow the conversation has no way to shorten this.

Let the environment variable X11_TRACE_BYTES give the most bytes such a line shows, and have a shortened line state how many bytes it omits. When the variable is unset or empty, output stays as it is. A value that is not a byte count is reported on standard error and otherwise ignored. What the client receives must not change.

Both trace functions render whatever they are given in full. `trace_request` passes the complete request to `append_request_text` or `write_request_text`, and `trace_and_send_reply` does the same with the reply bytes. The only decision they take about the text is whether it is gathered in `c.trace` or written in pieces through a `ConsoleMessage`. That decision protects memory, but it does nothing for the reader of the output. The comment above `kLargeSize` already puts the text of the largest request at about 50 MB.

`refuse` has the same habit on standard error: after "ERROR: " and the lead it renders the whole request again. If I shortened the trace and left this line alone, a large unsupported request would still flood the terminal. The limit therefore has to cover all three places.

An environment variable is the way in that fits here. `serve_connection` takes only a socket, and its callers pass nothing else, so a parameter would mean a change in other files. A fixed lower limit would need no configuration, but it would change the output for people who rely on complete traces. An opt-in variable leaves them alone.

I read the variable when a `Connection` is constructed and keep the result in a member. At that point the thread holds no console lock, so a complaint about a bad value can go straight through `console_err`. A value cached once per process would give a single complaint instead of one per connection, but a test could then not try several limits in one process. The reads are safe as long as nothing modifies the environment while connections are being served; that is probably the case, but it still has to be checked.

Parsing uses `std::from_chars` and demands that the whole string is consumed. The value "64" gives 64, while "64k", "-1" and a number too big for `std::size_t` all fail and produce the notice. An empty value counts as unset, because that is how people commonly switch a variable off in a shell. No limit is represented by the maximum of `std::size_t`, so the shortening code needs no separate case for it: the minimum of the limit and the size is then always the size.

To shorten a request I copy the `Request` and narrow its `data` span to the first bytes. The copy is cheap because `data` only borrows the bytes, and the existing renderers work on it unchanged. The alternative is to cut the finished text, but that would first build or stream all of it, and it could break in the middle of a number. The header is left alone, so its length field still shows the real size of the request, except for a BIG-REQUESTS request, where that field is 0.

The end of the line comes from one helper, which returns a plain newline when everything is shown and otherwise puts the number of omitted bytes before it. Take a request with opcode 55, length 5 and 16 data bytes that start 1, 0, 32, 0. Today its line lists all 16 values. With a limit of 4 the data part becomes "Some([1, 0, 32, 0])", and the line ends with " (bytes omitted: 12)". With no limit, or with a limit of 16 or more, the text is the same as today's.

The reply function needs more care, because its size check currently decides two things at once: how the trace is written and how the reply is sent. Once the shown part can be smaller than the reply, these become separate questions. The number of shown bytes has to choose the trace path, and the full reply size has to choose between gathering in `c.replies` and sending directly. If I compared only the shown size, a huge reply with a short trace would be copied into the pending output, which is exactly what the direct send avoids.

Take a reply of 20000 bytes and a limit of 64. At present 20000 exceeds `kLargeSize`, which is 16384, so the whole text goes out in pieces and the reply is then sent from its own buffer. In the new form the 64 shown bytes are rendered into `c.trace`. The reply itself is still larger than 16384, so `flush_output` runs first and `send_all` follows. The trace line is still written before the reply it describes, and the client gets all 20000 bytes. A 32-byte reply with a limit of 4 is gathered as before, and its line ends with " (bytes omitted: 28)".

There are a few edge cases. A limit of 0 is valid and shows an empty list followed by the number of omitted bytes, which is useful for someone who only wants headers and sizes. A request without data keeps its absent `data` and gets no suffix, since both sizes are 0. In the branch that writes in pieces, the `ConsoleMessage` must still be destroyed before `flush_output` runs, because it would otherwise hold the lock for standard output while the replies are sent. Giving that branch its own block guarantees this. The notice that the reply builder adds for an unknown extension name is a separate text, and I leave it as it is.

The comment above `kLargeSize` says that the size of a request or reply decides how it is traced. That stops being accurate, because the number of bytes shown now decides it, so the comment has to distinguish tracing from sending.

A test should run one connection without the variable and compare the trace with today's text. It should then set a small limit and check the request line, the response line and the error line of an unsupported opcode, including the omitted counts. The bytes the client receives should be identical in both runs. A limit equal to the data size must give no suffix, and a value such as "64k" should give the notice and complete lines. The case most worth pinning down is a reply above 16384 bytes with a small limit, because that is where the trace and the send take different paths.

@@ -1,6 +1,9 @@
 #include "connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,10 +32,11 @@
 // whenever it grows past this size.
 constexpr std::size_t kOutputFlushSize = 64 * 1024;
 
-// A request or reply with more bytes than this is traced on its own, in
-// pieces, under the console's lock (its text is about three times its size:
-// 50 MB for the largest request), and a reply that large is sent straight
-// from the builder's buffer rather than gathered.
+// A request or reply of which more bytes than this are shown is traced on its
+// own, in pieces, under the console's lock (the text is about three times the
+// size: 50 MB for the largest request shown whole). A reply with more bytes
+// than this, shown or not, is sent straight from the builder's buffer rather
+// than gathered.
 constexpr std::size_t kLargeSize = 16 * 1024;
 
 constexpr std::size_t kSetupFixedSize = 12;
@@ -41,8 +45,27 @@
 
 constexpr const char* kEarlyEnd = "failed to fill whole buffer";
 
+// Environment variable: the most bytes of a request's data or of a reply that
+// a trace or error line shows. Unset or empty: all of them.
+constexpr const char* kTraceLimitVariable = "X11_TRACE_BYTES";
+
+// The limit the user asked for. A value that is not a byte count is reported
+// and ignored.
+std::size_t read_trace_limit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv(kTraceLimitVariable);
+  if (!text || *text == '\0') return kNoLimit;
+  const char* text_end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, limit);
+  if (error == std::errc{} && stop == text_end) return limit;
+  console_err(std::string(kTraceLimitVariable) + " is not a byte count, showing all bytes: " + text + "\n");
+  return kNoLimit;
+}
+
 struct Connection {
   int fd = -1;
+  std::size_t trace_limit = read_trace_limit();  // most bytes a line shows
   bool lsb_first = true;
   std::uint16_t sequence = 1;
   std::unique_ptr<std::uint8_t[]> in{new std::uint8_t[kInputCapacity]};
@@ -215,11 +238,31 @@
   return [&line](std::string_view piece) { line.write(piece); };
 }
 
+// The leading bytes that a line shows under the connection's trace limit.
+std::span<const std::uint8_t> shown_bytes(const Connection& c, std::span<const std::uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), c.trace_limit));
+}
+
+// The request as a line shows it: its header whole, its data up to the limit.
+Request shown_request(const Connection& c, const Request& request) {
+  Request shown = request;
+  if (shown.data) shown.data = shown_bytes(c, *shown.data);
+  return shown;
+}
+
+// How a line ends that shows `shown` of `total` bytes.
+std::string line_end(std::size_t shown, std::size_t total) {
+  if (shown == total) return "\n";
+  return " (bytes omitted: " + std::to_string(total - shown) + ")\n";
+}
+
 void trace_request(Connection& c, const Request& request) {
-  if (data_size_of(request) <= kLargeSize) {
+  const Request shown = shown_request(c, request);
+  const std::string tail = line_end(data_size_of(shown), data_size_of(request));
+  if (data_size_of(shown) <= kLargeSize) {
     append_trace_head(c.trace, "\nRequest", c.sequence);
-    append_request_text(c.trace, request);
-    c.trace.push_back('\n');
+    append_request_text(c.trace, shown);
+    c.trace.append(tail);
     return;
   }
   flush_trace(c);
@@ -227,28 +270,31 @@
   std::string head;
   append_trace_head(head, "\nRequest", c.sequence);
   line.write(head);
-  write_request_text(request, into(line));
-  line.write("\n");
+  write_request_text(shown, into(line));
+  line.write(tail);
 }
 
 // Traces a reply and sends it, or gathers both with the pending output.
 // Returns 0 or the send errno.
 int trace_and_send_reply(Connection& c, const std::vector<std::uint8_t>& reply) {
-  if (reply.size() <= kLargeSize) {
+  const std::span<const std::uint8_t> shown = shown_bytes(c, reply);
+  const std::string tail = line_end(shown.size(), reply.size());
+  if (shown.size() <= kLargeSize) {
     append_trace_head(c.trace, "Response", c.sequence);
-    append_bytes_text(c.trace, reply);
-    c.trace.push_back('\n');
-    c.replies.insert(c.replies.end(), reply.begin(), reply.end());
-    return 0;
-  }
-  flush_trace(c);
-  {
+    append_bytes_text(c.trace, shown);
+    c.trace.append(tail);
+  } else {
+    flush_trace(c);
     ConsoleMessage line(ConsoleStream::out);
     std::string head;
     append_trace_head(head, "Response", c.sequence);
     line.write(head);
-    write_bytes_text(reply, into(line));
-    line.write("\n");
+    write_bytes_text(shown, into(line));
+    line.write(tail);
+  }
+  if (reply.size() <= kLargeSize) {
+    c.replies.insert(c.replies.end(), reply.begin(), reply.end());
+    return 0;
   }
   if (const int err = flush_output(c)) return err;
   return send_all(c.fd, reply.data(), reply.size());
@@ -261,8 +307,9 @@
   ConsoleMessage line(ConsoleStream::err);
   line.write("ERROR: ");
   line.write(response.error_lead);
-  write_request_text(request, into(line));
-  line.write("\n");
+  const Request shown = shown_request(c, request);
+  write_request_text(shown, into(line));
+  line.write(line_end(data_size_of(shown), data_size_of(request)));
   return End{End::Kind::refused, {}};
 }
 
